A strings resource whose entries are wrapped in one pair of braces, the way a property list in text form writes a dictionary, stops at the opening brace today, so the table stays empty. Please accept such a file and give the same entries as without the braces. Inside the braces, the closing brace may end the last entry without a semicolon. A brace that is never closed should be an error naming the line where it opens, and text after the closing brace should be an error too. Files without an opening brace must read as before.

The parser's run loop knows one shape of input: a flat sequence of entries. On each turn it skips space and comments, returns quietly if the text is finished, and otherwise goes straight to readToken for a key. Nothing in that loop looks at a brace. If the first significant character is `{`, the loop hands it to readToken as though a key started there. A key is either a quoted text or a bare word of letters, digits and a few punctuation marks, so readToken probably rejects the brace at once.

That is costly because the first syntax error ends the pass. Entries before an error are kept, but a leading brace has no entries before it, so the whole file is lost over one character. The entries inside the braces have exactly the form that the loop already reads. A dictionary in the text form of a property list is therefore a natural second spelling of the same content, and supporting it needs only a little knowledge at the start, between entries and at the end.

I want the parser to recognise the brace, not to have the text trimmed before parsing. Removing the first `{` and the last `}` from the string beforehand looks shorter, but it is wrong in several ways. A comment may precede the opening brace, a closing brace may sit inside a comment or a quoted value, and removing characters loses the position that an error message needs. The parser already skips comments and tracks `at_`, so it can answer these questions properly.

So run first skips leading space and comments, and then checks whether peek() gives `{`. If it does, the parser moves past the brace and remembers its position in `openBrace_`, a std::optional holding an offset. That one member says both whether the entries are braced and where the brace stands, so a separate flag is unnecessary. The early skip matters, because a strings file often starts with a comment, and one of the program's own tests parses a text that opens with one. For an unbraced file the loop's own skip then simply finds nothing left to pass over.

Between entries there are now two ways to finish. If the text runs out while `openBrace_` is set, the file is truncated or the brace was forgotten, and that has to be an error. If a brace is open and peek() gives `}`, the parser steps past it and checks that only space and comments follow. Without an open brace, neither branch applies: the end of the text is still accepted quietly, and a stray `}` still goes to readToken as it does now.

The line number for an unclosed brace needs some care. fail counts newlines up to `at_`, and by then `at_` is at the end of the text, so the message would point at the last line, where there is nothing to see. The useful place is the opening brace. I therefore move the counting into failAt, which takes the position, and let fail pass `at_`. The existing messages keep their wording and their line numbers, because fail still counts up to the same position.

Text after the closing brace could simply be ignored, but I prefer an error. If someone closes the brace too early, in the middle of a file, the later entries would vanish without a word and the screens would miss their texts. The entries read up to the brace are already in the map and stay there, which agrees with the promise in StringsTable that entries before a syntax error are kept. A trailing comment remains harmless, since skipSpaceAndComments runs before the check.

The semicolon of the last entry is the other point to settle. Once braces are in use, `}` marks the end of an entry without ambiguity, so demanding a semicolon right before it gains nothing. Two places look for that semicolon: the shorthand `"key";` and the full form with a value. Both should follow one rule, so I put it in skipEntryEnd. It consumes a semicolon, or accepts a closing brace when one is due and leaves it unread. The loop then meets that brace on its next turn and finishes in the usual place.

Take an input of four lines: `{`, then `"ok" = "OK";`, then `"no" = "No"`, then `}`. Under the present code the first call to readToken starts on the brace, so no entry is ever reached. Under the new code the brace is noted at offset 0 and the first entry is stored at its semicolon. The second is stored because skipEntryEnd sees the `}` after its value. The table then holds `ok` and `no`, and the error text is empty.

Now take a truncated input with `{` on the first line and `"ok" = "OK";` on the second, followed by a newline and nothing else. The new code stores `ok`, reaches the end with the brace still open and reports `line 1: unterminated '{'`. Counting up to `at_` would have given line 3, because two newlines come before the end. If the text stops after `"OK"` without the semicolon, the entry itself is incomplete, so the message is still `expected ';'` and nothing is stored.

The rule stays narrow on purpose. Only the first significant character can open the braces, and a brace in place of a key or a value is not treated as a nested dictionary, because the map has room for texts alone. An empty pair `{}` gives an empty table without an error, just as an empty file does. The comment about where the input may end and the one about when an entry is stored both have to change, since each would otherwise describe only the unbraced form.

Tests should pin down a braced text with and without the last semicolon, including the shorthand form `{ "a" }`, and a comment on either side of the braces. They should also check the line reported for an unclosed brace on a later line than the first, and that entries survive when something follows the `}`. A last check is that `"a" = "b" }` without an opening brace still reports `expected ';'`, because that proves the relaxed ending applies only where a brace is open.

@@ -2,7 +2,8 @@
  * Turns the bytes of a strings resource into a map from key to text. Loading reads the whole file
  * and hands it to parsing, which first brings the bytes to UTF-8 and then runs a one-pass
  * recursive-descent parser that writes straight into the table's map and error text. The first
- * syntax error ends the pass, so a table can hold both entries and an error.
+ * syntax error ends the pass, so a table can hold both entries and an error. The entries may stand
+ * on their own or inside one pair of braces, as a property list in text form writes a dictionary.
  */
 #include "Platform/Foundation/StringsTable.h"
 
@@ -24,20 +25,33 @@
     explicit Parser(std::string_view text) : text_(text) {}
 
     void run(std::map<std::string, std::string, std::less<>>& entries, std::string& error) {
+        if (!skipSpaceAndComments(error))
+            return;
+        // A property list in text form keeps its entries in braces. Only the first character after
+        // the leading space and comments can open them.
+        if (peek() == '{')
+            openBrace_ = at_++;
         while (true) {
             if (!skipSpaceAndComments(error))
                 return;
-            // The one place where the input may end without an error: between entries.
-            if (at_ >= text_.size())
-                return;
+            // Between entries the input may end without an error, but not while a brace is open.
+            // The message then names the line of the brace, as the last line would tell nothing.
+            if (at_ >= text_.size()) {
+                if (openBrace_)
+                    failAt(*openBrace_, error, "unterminated '{'");
+                return;
+            }
+            if (openBrace_ && peek() == '}') {
+                ++at_;
+                return expectEnd(error);
+            }
             std::string key;
             std::string value;
             if (!readToken(key, error))
                 return;
             if (!skipSpaceAndComments(error))
                 return;
-            if (peek() == ';') { // "key"; stands for "key" = "key";
-                ++at_;
+            if (skipEntryEnd()) { // "key"; stands for "key" = "key";
                 entries[key] = key;
                 continue;
             }
@@ -48,11 +62,10 @@
             ++at_;
             if (!skipSpaceAndComments(error) || !readToken(value, error) || !skipSpaceAndComments(error))
                 return;
-            if (peek() != ';')
+            if (!skipEntryEnd())
                 return fail(error, "expected ';'");
-            ++at_;
-            // Stored only after the semicolon has been seen, so an entry cut short by an error
-            // leaves nothing in the map.
+            // Stored only after the end of the entry has been seen, so an entry cut short by an
+            // error leaves nothing in the map.
             entries[std::move(key)] = std::move(value);
         }
     }
@@ -60,9 +73,12 @@
 private:
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
-    void fail(std::string& error, std::string_view what) {
+    void fail(std::string& error, std::string_view what) { failAt(at_, error, what); }
+
+    // For an error whose cause lies elsewhere than at the current position.
+    void failAt(std::size_t where, std::string& error, std::string_view what) {
         std::size_t line = 1;
-        for (std::size_t i = 0; i < at_ && i < text_.size(); ++i)
+        for (std::size_t i = 0; i < where && i < text_.size(); ++i)
             line += text_[i] == '\n';
         error = fmt::format("line {}: {}", line, what);
     }
@@ -89,6 +105,24 @@
         return true;
     }
 
+    // Moves past the semicolon that ends an entry. Inside braces the closing brace ends the last
+    // entry as well; it stays unread, so that run() meets it between entries. Returns false without
+    // filling in the error, because the callers expect different things next.
+    bool skipEntryEnd() {
+        if (peek() == ';') {
+            ++at_;
+            return true;
+        }
+        return openBrace_ && peek() == '}';
+    }
+
+    // Only space and comments may follow the closing brace. Entries behind a brace that was closed
+    // too early would otherwise be lost without notice.
+    void expectEnd(std::string& error) {
+        if (skipSpaceAndComments(error) && at_ < text_.size())
+            fail(error, "expected nothing after '}'");
+    }
+
     static bool isBare(char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '.' || c == '-' || c == '/' || c == '$' || c == ':';
@@ -174,6 +208,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::optional<std::size_t> openBrace_; // where the '{' around the entries stands, if there is one
 };
 
 // Picks the encoding by the byte-order mark and drops the mark; without one the bytes pass through
